The dialog tests build PlainDialog at 300 x 200 only, so a frame calculation that quietly assumed that width or height would still pass every one of its checks. The tests should also cover dialogs that are wider, taller, and both. In each case they should confirm that the close button's box and hit area stay with the right edge, that the right and bottom rims and the client area follow the size, and that the shadow window grows with the dialog. Tests that do not ask for a size should keep getting 300 x 200.

PlainDialog fixes its size in LayoutContent with resize(300, 200), and its constructor takes nothing but a parent. Every test that builds one therefore gets the same window. The shadow check in the geometry test shows the consequence: it expects a rectangle of 300 + 86 by 200 + 86, which is right for that window but says nothing about whether the 300 and the 200 come from the dialog or from a constant. A frame that measured its close button from a fixed width would satisfy checks like that one just as well as a correct frame.

That matters because TaDialog draws its own frame and does its own hit testing. CloseButtonBox, ClientRect, HitTest and the shadow's placement are all answers that have to depend on the window's size, and real dialogs probably come in whatever size their content needs. An error in one of these would put the close button or the rim where the user does not see it, and a suite with one size cannot detect that.

The smallest way to vary the size is to let PlainDialog receive it. I add a second constructor parameter, a QSize that defaults to 300 x 200, keep it in a member, and have LayoutContent resize to that member. The parent stays the first parameter, so constructions with no argument or with just an owner compile as before and give the same window. Calling resize from the test after Initialize would be shorter, but it would exercise the resize path rather than a dialog laid out at that size, and the layout step may run again and restore the old size. LabelDialog also has a fixed size, but its label and second button add nothing to a question about the frame, so I leave it alone.

For the checks I prefer a separate data-driven test, geometryFollowsTheSize, to rewriting the existing geometry test in terms of width and height. The existing one keeps its literal expectations, which are easy to verify by hand, while the new one states the relation to the size. Its rows are 420 x 200, 300 x 260 and 420 x 260. The first two change one dimension each, so a failure indicates which one is handled wrongly, and the third changes both together.

Take 420 x 200. Under the present lines there is no way to ask for it, and the dialog comes out 300 wide, with a shadow expected to be 386 by 286. With the size passed in, the test expects the close box at x = 391, a client rectangle of 416 by 160 starting at (2, 38), and a shadow of 506 by 286 at (157, 125). If the close box were computed from a constant 300, it would sit at x = 271 and the comparison would fail.

For 300 x 260 the width-based values stay where they are and the height-based ones move. The client rectangle becomes 296 by 220 and the shadow 386 by 346. The hit test should then report Border at (150, 258), in the bottom rim, and Nowhere at (150, 260), the first row below the window. The point (290, 250) must be Client, although it would lie below a window of height 200.

I choose the hit points to be clear of doubtful pixels. The close check uses the circle's centre, 20 pixels from the right edge, and the client check stays 10 pixels inside the right and bottom edges. The exact boundaries of the circle are a separate matter, and mixing them in would make a failure harder to read. I also compare dialog.size() with the requested size first, so that a mistake in the test dialog itself is not mistaken for a fault in the frame.

The OK button stays at (120, 140) whatever the size, which is harmless because none of the rows is smaller than the default in either dimension. The dialog's position also stays at (200, 150), so the shadow's offsets of 43 and 18 carry over unchanged and only its extent varies. The comment above PlainDialog describes it as a 300 x 200 dialog, so it has to say that this is now the default.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// A 300 x 200 dialog with one default "OK" button.
+// A dialog with one default "OK" button, 300 x 200 unless the test asks for another size.
 class PlainDialog : public TaDialog {
 public:
     // The dialog gets id 100 and the shared test fonts; the title is what the caption shows.
-    explicit PlainDialog(QWidget* parent = nullptr) : TaDialog(100, TestFonts(), parent) {
+    explicit PlainDialog(QWidget* parent = nullptr, QSize dialogSize = QSize(300, 200))
+        : TaDialog(100, TestFonts(), parent), dialogSize_(dialogSize) {
         setWindowTitle(QStringLiteral("Test"));
     }
     // It is null until the first layout creates it, and the dialog owns it as its parent from then
@@ -32,7 +33,7 @@
     // The layout step may run more than once. The button is therefore created only on the first
     // run, but measured, placed and made the default on every run.
     int LayoutContent() override {
-        resize(300, 200);
+        resize(dialogSize_);
         move(200, 150);
         if (ok == nullptr) {
             ok = new TaButton(IDOK, QStringLiteral("OK"), this);
@@ -50,6 +51,9 @@
     }
     // The content counts as drawn only when the button's own Draw succeeds.
     bool DrawContent(QPainter& painter) override { return ok->Draw(painter); }
+
+private:
+    QSize dialogSize_;
 };
 
 // A grab renders the whole dialog, frame and caption included.
@@ -151,6 +155,35 @@
         QCOMPARE(dialog.Shadow()->MarginY(), 43);
         // Grown by 43 on every side, then moved down by 7 * 43 / 16 = 18.
         QCOMPARE(dialog.Shadow()->geometry(), QRect(200 - 43, 150 - 43 + 18, 300 + 86, 200 + 86));
+    }
+
+    // The close circle and the right rim keep to the right edge, the bottom rim keeps to the
+    // bottom edge, and the client area and the shadow grow with the dialog.
+    void geometryFollowsTheSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider") << QSize(420, 200);
+        QTest::newRow("taller") << QSize(300, 260);
+        QTest::newRow("wider and taller") << QSize(420, 260);
+    }
+    void geometryFollowsTheSize() {
+        QFETCH(QSize, size);
+        using H = TaDialog::Hit;
+        const int w = size.width();
+        const int h = size.height();
+        PlainDialog dialog(nullptr, size);
+        QVERIFY(dialog.Initialize());
+        QCOMPARE(dialog.size(), size);
+        QCOMPARE(dialog.CloseButtonBox(), QRectF(w - 29, 10, 18, 18));
+        QCOMPARE(dialog.ClientRect(), QRect(2, 38, w - 4, h - 40));
+        QVERIFY(dialog.Shadow() != nullptr);
+        QCOMPARE(dialog.Shadow()->geometry(), QRect(200 - 43, 150 - 43 + 18, w + 86, h + 86));
+        // The hit test agrees: the close circle's centre, both rims, the client area near the
+        // bottom-right corner, and the first row below the window.
+        QCOMPARE(int(dialog.HitTest(QPoint(w - 20, 19))), int(H::Close));
+        QCOMPARE(int(dialog.HitTest(QPoint(w - 2, 100))), int(H::Border));
+        QCOMPARE(int(dialog.HitTest(QPoint(w / 2, h - 2))), int(H::Border));
+        QCOMPARE(int(dialog.HitTest(QPoint(w - 10, h - 10))), int(H::Client));
+        QCOMPARE(int(dialog.HitTest(QPoint(w / 2, h))), int(H::Nowhere));
     }
 
     void shadowFollowsTheDialog() {
